The free-text tests leave gaps where wrapping matters most. The 250-character test skips the last line and never checks that the text survives wrapping, while the existing loss check uses a single 90-character word of one repeated letter. Please extend these tests so that, at the 250-character limit, they cover words of one to nine letters and one unbroken word. They should measure the last line too, compare the characters at lengths from 1 to 250, and pin down typed line ends, repeated formatting and a long word after a break. Existing checks must stay, and only tests should change.

The weakest place is the 250-character test. Its loop searches for "\r\n" from start, measures the distance to each break found and stops when find returns npos. At that moment start points to the text after the final break, and nobody looks at it. The remark above the loop says so openly. A wrapper that left a very long tail behind the final break would pass, as long as at least five breaks came before it.

The same test also never compares the wrapped text with its input. It counts breaks and measures lines, so a wrapper that dropped a character at each break would still satisfy both expectations. The only explicit loss check belongs to the word of 90 "x" characters. Because all its letters are the same, removing the breaks can reveal a wrong count of characters but not two characters that have changed places.

I want the tests to state the properties of wrapping directly. Taking out the breaks must give the collapsed text back, every line including the last must be measured, and a break must follow a blank where one is near. The present style finds "\r\n" by hand in two different loops, and repeating such a loop in each new test would invite the same omission of the tail. So I put the splitting into one helper, Lines, which always returns the remainder as its final element. Joined builds on it.

The input needs care as well. A helper, Words, produces exactly the requested number of characters, with letters running through the alphabet, so a dropped, doubled or moved letter becomes visible. It always ends in a letter. I do this because the comment on ReformatFreeText says nothing about a trailing blank, and I do not want a test to settle that question by accident.

For word lengths I stop at nine. The existing break test looks for the first blank from position 30 on, ten positions ahead of 40. With words of up to nine letters, any ten neighbouring positions inside the text contain a blank, so the break can always follow one. Longer words may leave that window empty, and then the 50-character bound would need a separate argument. At nine letters and below, a line can begin no earlier than 7 positions before one multiple of 40 and end no later than 1 position before the next, so it stays under 50.

The present 250-character input makes a good worked example. Its pieces have six characters each, so blanks sit at positions 5, 11, 17 and so on, and the text ends in "word". Applying the blank rule at each multiple of 40 by hand, I get lines of 36, 36, 36, 42, 36 and 36 characters and a last line of 28. The present loop checks the first six and ignores the 28. The new loop checks all seven, and Joined then compares the 250 characters with the input.

Suppose a faulty wrapper lost the final "word" of that input. The present lines would still see six breaks and six acceptable widths and would pass. With the new lines, Joined gives 246 characters instead of 250, and the comparison with text fails. The width check alone would not catch this, which is why I want both.

A single word at the limit exercises only the fallback break. The 90-character case already fixes the arithmetic: the first line holds 41 characters, and the next holds 38, because the two characters of the break count towards the position. Continuing to 250 letters gives 41, then 38 five times, then 19. These add up to 250, and I pin the widths exactly because the existing expectation already pins the same rule.

The two kinds of break also need to meet in one text. I take the 33-character beginning of the existing example, which ends in a blank, and follow it with 57 "x" characters. The first break comes after the blank at 32. The second line then starts at position 35 and finds no later blank, so it runs up to position 80 and holds 46 characters, which leaves 11. Neither of the existing exact cases covers this transition.

The order of collapsing and wrapping deserves a check too. The comment on ReformatFreeText says that line ends become blanks and runs of blanks become one. If positions were counted before that happened, the same words typed on several lines would wrap differently. I therefore compare the known 46-character example with a version that contains "\r\n", four blanks and "\n\n", and I do the same for a full-length text with several separators between its words.

Formatting a text that is already wrapped follows from the same rule. When every break stands after a blank, the break and that blank form one run and collapse back to one blank, so the second result equals the first. This is not true of a word cut at the fallback position, because there the break would become a blank inside the word. I only expect a stable result where the breaks follow blanks.

Sweeping lengths from 1 to 250 is cheap and covers the neighbourhood of each multiple of 40. There I check only that no character is lost, and that texts shorter than 40 come back unchanged. I deliberately leave line widths out of the sweep. How long the last line may become just past a multiple of 40 depends on whether the loop in ReformatFreeText looks at the grown length or the initial one, and no expectation here settles that. The same caution makes me avoid an exact result for a text of 40 or 41 characters.

I considered replacing the 250-character test entirely with the generated texts. Keeping it is better, since its varied digits and its threshold of five breaks are existing checks. The threshold becomes six lines, because Lines also counts the remainder, so the requirement is the same. The 90-character word keeps its exact expectation and its failure message, and only the loop that erases breaks gives way to Joined.

Nothing outside the tests has to change, apart from including the vector header here. The helpers stay in the unnamed namespace beside Text and Message, so they cannot clash with other test files. Failure output matters in the loops, so the expectations there stream the word length or the text length, which lets a failing case be reproduced at once.

@@ -8,12 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // Copies the CString into std::string so gtest can compare and print it.
 std::string Text(const CString& text) { return std::string(text.GetString()); }
 // A problem without text gives "", so checks that found nothing compare equal to an empty message.
 std::string Message(const OrvEntryProblem& problem) { return problem.text ? problem.text : ""; }
+
+std::string Reformatted(const std::string& text) { return Text(OrvEntryRules::ReformatFreeText(text.c_str())); }
+
+// The lines without their breaks; the last element is what follows the final break.
+std::vector<std::string> Lines(const std::string& wrapped) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = wrapped.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(wrapped.substr(start, end - start));
+    }
+    lines.push_back(wrapped.substr(start));
+    return lines;
+}
+
+// The wrapped text with its breaks taken out again.
+std::string Joined(const std::string& wrapped) {
+    std::string joined;
+    for (const std::string& line : Lines(wrapped)) joined += line;
+    return joined;
+}
+
+// Exactly length characters: words of wordLength letters with one blank between them. The letters
+// run through the alphabet, so a moved one shows as well; the last character is always a letter.
+std::string Words(size_t wordLength, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const bool blank = (i + 1) % (wordLength + 1) == 0 && i + 1 < length;
+        text += blank ? ' ' : static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 }  // namespace
 
 TEST(EmailRule, AcceptsOrdinaryAddresses) {
@@ -94,8 +126,29 @@
 TEST(FreeText, LineEndsAndDoubleBlanksBecomeOneBlank) {
     // \r\n, a double \n and four blanks each collapse to one blank; text without them passes
     // unchanged.
-    EXPECT_EQ(Text(OrvEntryRules::ReformatFreeText("a\r\nb\n\nc    d")), "a b c d");
-    EXPECT_EQ(Text(OrvEntryRules::ReformatFreeText("short text")), "short text");
+    EXPECT_EQ(Reformatted("a\r\nb\n\nc    d"), "a b c d");
+    EXPECT_EQ(Reformatted("short text"), "short text");
+    // Blanks around a line end belong to the same run, and so does an empty line.
+    EXPECT_EQ(Reformatted("a \r\n b"), "a b");
+    EXPECT_EQ(Reformatted("a\r\n\r\nb"), "a b");
+}
+
+// Whatever separates the words, the result is the one for single blanks: the separators collapse
+// before the break positions are counted.
+TEST(FreeText, TypedLineEndsWrapLikeSingleBlanks) {
+    const std::string text = Words(5, 250);
+    const std::string expected = Reformatted(text);
+    for (const char* separator : {"\n", "\r\n", " \r\n ", "    "}) {
+        std::string typed;
+        for (char c : text) {
+            if (c == ' ') {
+                typed += separator;
+            } else {
+                typed += c;
+            }
+        }
+        EXPECT_EQ(Reformatted(typed), expected) << "separator of " << std::string(separator).size();
+    }
 }
 
 TEST(FreeText, BreaksAfterTheFirstBlankNearEveryFortiethCharacter) {
@@ -104,6 +157,18 @@
     const std::string wrapped = Text(OrvEntryRules::ReformatFreeText(text));
     // The blank at 32 stays at the end of the first line and the break comes right after it.
     EXPECT_EQ(wrapped, "aaaaaaaaaa bbbbbbbbbb cccccccccc \r\ndd eeeeeeeeee");
+    // The same words with other separators get the same break.
+    EXPECT_EQ(Reformatted("aaaaaaaaaa\r\nbbbbbbbbbb    cccccccccc\n\ndd eeeeeeeeee"), wrapped);
+    // A break after a blank collapses into that blank, so formatting again changes nothing.
+    EXPECT_EQ(Reformatted(wrapped), wrapped);
+}
+
+// Both kinds of break in one text: the first after a blank, the second inside the long word.
+TEST(FreeText, LongWordAfterABlankBreakIsCutAtTheEightiethCharacter) {
+    const std::string head = "aaaaaaaaaa bbbbbbbbbb cccccccccc ";  // 33 characters
+    const std::string wrapped = Reformatted(head + std::string(57, 'x'));
+    // The second line starts at 35, after the first break, and runs up to and including 80.
+    EXPECT_EQ(wrapped, head + "\r\n" + std::string(46, 'x') + "\r\n" + std::string(11, 'x'));
 }
 
 TEST(FreeText, WithoutBlankTheBreakIsAtTheFortiethCharacterAndNothingIsLost) {
@@ -112,9 +177,18 @@
     const std::string wrapped = Text(OrvEntryRules::ReformatFreeText(word.c_str()));
     // The positions count in the text as it grows with each break.
     EXPECT_EQ(wrapped, std::string(41, 'x') + "\r\n" + std::string(38, 'x') + "\r\n" + std::string(11, 'x'));
-    std::string joined = wrapped;
-    for (size_t at; (at = joined.find("\r\n")) != std::string::npos;) joined.erase(at, 2);
-    EXPECT_EQ(joined, word) << "wrapping must not drop or double a character";
+    EXPECT_EQ(Joined(wrapped), word) << "wrapping must not drop or double a character";
+}
+
+// The longest text that the name page accepts, as one word: only fallback breaks, six of them.
+TEST(FreeText, OneWordOfTwoHundredFiftyCharactersIsCutEvenly) {
+    const std::string word = Words(250, 250);
+    const std::string wrapped = Reformatted(word);
+    std::vector<size_t> widths;
+    for (const std::string& line : Lines(wrapped)) widths.push_back(line.size());
+    // Each break takes two of the next forty positions, which leaves 38 for the letters.
+    EXPECT_EQ(widths, (std::vector<size_t>{41, 38, 38, 38, 38, 38, 19}));
+    EXPECT_EQ(Joined(wrapped), word);
 }
 
 // Fills the text with "word<n> " pieces whose digit depends on the length so far, then cuts it to
@@ -123,14 +197,45 @@
     std::string text;
     while (text.size() < 250) text += "word" + std::to_string(text.size() % 7) + " ";
     text.resize(250);
-    const std::string wrapped = Text(OrvEntryRules::ReformatFreeText(text.c_str()));
-    size_t start = 0, lines = 0;
-    // Each line is measured up to its break; the last line, after the final break, is not checked.
-    for (size_t end; (end = wrapped.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        EXPECT_LE(end - start, 50u);
-        ++lines;
-    }
-    EXPECT_GE(lines, 5u);
+    const std::string wrapped = Reformatted(text);
+    const std::vector<std::string> lines = Lines(wrapped);
+    // The last line, after the final break, is measured like the others.
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 50u) << line;
+    // At least five breaks, and the line after the last of them.
+    EXPECT_GE(lines.size(), 6u);
+    EXPECT_EQ(Joined(wrapped), text);
+}
+
+// With words of up to nine letters there is a blank among the ten positions before every fortieth
+// character, so each break must follow a blank.
+TEST(FreeText, WordsOfOneToNineLettersBreakOnlyAfterBlanks) {
+    for (size_t wordLength = 1; wordLength <= 9; ++wordLength) {
+        const std::string text = Words(wordLength, 250);
+        const std::string wrapped = Reformatted(text);
+        const std::vector<std::string> lines = Lines(wrapped);
+        EXPECT_GE(lines.size(), 6u) << wordLength;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), 50u) << wordLength << ", line " << i;
+            ASSERT_FALSE(lines[i].empty()) << wordLength << ", line " << i;
+            EXPECT_NE(lines[i].front(), ' ') << wordLength << ", line " << i;
+            // The text ends in a letter, so the last line is the one without a blank at its end.
+            EXPECT_EQ(lines[i].back() == ' ', i + 1 < lines.size()) << wordLength << ", line " << i;
+        }
+        EXPECT_EQ(Joined(wrapped), text) << wordLength;
+        EXPECT_EQ(Reformatted(wrapped), wrapped) << wordLength;
+    }
+}
+
+// Every length up to the limit, once with blanks to break at and once as a single word.
+TEST(FreeText, NoLengthUpToTheLimitLosesACharacter) {
+    for (size_t length = 1; length <= 250; ++length) {
+        for (const std::string& text : {Words(5, length), Words(length, length)}) {
+            const std::string wrapped = Reformatted(text);
+            EXPECT_EQ(Joined(wrapped), text) << length;
+            // Too short to reach the first break position.
+            if (length < 40) EXPECT_EQ(wrapped, text) << length;
+        }
+    }
 }
 
 TEST(WizardEmailCheck, GivesTheFirstFailureInOrder) {
